The rules for bank 341 fit the same parts of a title in several places. The portfolio and own number, and the agency and account, each have their widths written out separately for the own-number digit and for the general free field. The arithmetic that turns a portfolio into a table position also stands twice, and the slip boxes fit the portfolio twice. A width corrected in one place and missed in another would give a digit that disagrees with its field. Please state each of these once within those routines, with every digit, free field, slip text and error staying as it is.

DigitoNossoNumero and CampoLivreGeral build their texts from the same two groups of title fields. One group is portfolio:3 plus own number:8, the other is agency:4 plus account:5. Today DigitoNossoNumero writes out both groups, and CampoLivreGeral writes out the first group in each of its two layouts and the second group in the ordinary one. In both functions the portfolio is also fitted into a separate carteira text, mostly so that it can be compared with a list.

Nothing computes wrongly at the moment. The weakness is that the digit and the field it protects must use the same widths, and only repetition keeps them in step. If someone changed the width of NumeroConta in CampoLivreGeral and missed DigitoNossoNumero, the free field would carry one account text while its own-number digit covered another.

I give each group one small function in the unnamed namespace, appendCarteiraNossoNumero and appendAgenciaConta. They append to a TbsTexto passed by reference, which is how DigitoNossoNumero and CampoLivreGeral already hand over their results. A third function, appendComDigito, covers the pair of calls that CampoLivreGeral makes in both layouts: append a text, then append its Mod10 digit. It keeps that order, so if Mod10 raises on a character that is not a digit, campo already holds the same characters as it does today.

The portfolio test no longer needs its own text. appendFormatar cuts or pads to the width it is given, so the first three characters of the combined text are exactly the fitted portfolio, and substr(0, 3) passes the same view to carteiraSemAgenciaConta and carteiraComSeuNumero. In the layout with SeuNumero, CampoLivreGeral can go on appending to that text. In the ordinary layout it appends the text to campo unchanged.

Take portfolio 110, own number 12345678, agency 57 and account 12345. The present lines compute the own-number digit over 00571234511012345678; the modulus-10 sum is 72, so the digit is 8. Agency and account give 005712345, whose sum is 23 and whose digit is 7. The free field is 1101234567880057123457000. With the new functions the two bases are the same strings, so both digits and all 25 characters come out the same.

The two exceptions need the same care. Portfolio 126 is in kSemAgenciaConta, so its digit covers only 12612345678; the sum is 45 and the digit is 5, both now and afterwards. Portfolio 198 takes the layout with SeuNumero. With own number 12345678, SeuNumero 1234567 and client code 12345, the base is 19812345678123456712345, the sum is 102 and the digit is 8, followed by the closing 0. The order of the four parts does not move, because the combined text already starts with the portfolio and own number.

TbsCarteirasEspeciais repeats itself in a smaller way: its constructor and tem both spell out the hundreds, tens and units arithmetic. If the two ever differed, tem would look at a different entry from the one the constructor marked. One static constexpr function, indice, serves both. It keeps the conversion to unsigned, so a negative result still becomes a large number and the v < 1000 check in tem still rejects it. For the listed portfolios the value is the same as before, and the constructor remains usable in a constant expression.

I considered going further and letting the table answer for the two lists in the general path as well. That would be wrong, because the arithmetic does not check its characters: the text "3 2", with a blank in the middle, works out as 300 - 160 + 2, which is 142, a listed portfolio. For the fast path this does no harm, since a text that is not all digits ends in the general path whatever tem says. The general path has to decide by the text itself, so umaDe stays. The comment on tem says that anything else is not special, which this example contradicts, so I reword it to say what actually protects the caller.

In FormatarBoleto the portfolio is fitted once for the own-number box and again for the portfolio box. I keep it in a local QString rather than assigning ACarteira first and reading it back. CalcularDigitoNossoNumero can raise, and with the local the caller's ACarteira is still untouched at that point, as it is now. The text of both boxes is unchanged.

No signature changes, so callers are unaffected. The program already compares the paths of the free field through CampoLivrePor, and that comparison is the right guard here, because the fast path states its widths independently of the new functions. A test should pin the 110 example, a portfolio from kSemAgenciaConta such as 126 and one from kComSeuNumero such as 198, with short agency and account texts so that the padding counts. It is also worth checking that a portfolio or own number containing a letter raises the same message on the general path.

@@ -22,16 +22,39 @@
 bool carteiraComSeuNumero(std::string_view c) { return umaDe(c, kComSeuNumero); }
 bool carteiraSemAgenciaConta(std::string_view c) { return umaDe(c, kSemAgenciaConta); }
 
+// The parts that the digits and the general free field share.
+// Portfolio:3 + own number:8 (the portfolio is the first three characters).
+void appendCarteiraNossoNumero(const TbsTitulo& t, TbsTexto& texto) {
+    texto.appendFormatar(t.Carteira, 3);
+    texto.appendFormatar(t.NossoNumero, 8);
+}
+// Agency:4 + account:5.
+void appendAgenciaConta(const TbsContaBancaria& cb, TbsTexto& texto) {
+    texto.appendFormatar(cb.CodigoAgencia, 4);
+    texto.appendFormatar(cb.NumeroConta, 5);
+}
+// A text followed by its Modulo10.
+void appendComDigito(const TbsTexto& base, TbsTexto& campo) {
+    campo.append(base);
+    campo.appendDigito(digitos::Mod10(base.view()));
+}
+
 // Both lists as one bit per three-digit portfolio, for the fast free field.
 struct TbsCarteirasEspeciais {
     bool especial[1000] = {};
     constexpr TbsCarteirasEspeciais() {
         for (const auto* lista : {&kComSeuNumero, &kSemAgenciaConta})
-            for (std::string_view c : *lista) especial[(c[0] - '0') * 100 + (c[1] - '0') * 10 + (c[2] - '0')] = true;
+            for (std::string_view c : *lista) especial[indice(c.data())] = true;
     }
-    // c: three ASCII digits (anything else is not special).
+    // The number of three ASCII digits; other characters are not checked and
+    // may give any number.
+    static constexpr unsigned indice(const char* c) {
+        return static_cast<unsigned>((c[0] - '0') * 100 + (c[1] - '0') * 10 + (c[2] - '0'));
+    }
+    // c: three ASCII digits (any other text ends in the general path, whatever
+    // the answer here).
     bool tem(const char* c) const {
-        const unsigned v = static_cast<unsigned>((c[0] - '0') * 100 + (c[1] - '0') * 10 + (c[2] - '0'));
+        const unsigned v = indice(c);
         return v < 1000 && especial[v];
     }
 };
@@ -52,16 +75,11 @@
     // Modulo10(agency:4 + account:5 + portfolio:3 + own number:8); for the
     // portfolios of carteiraSemAgenciaConta, Modulo10(portfolio:3 + own number:8).
     void DigitoNossoNumero(const TbsTitulo& t, TbsTexto& dv) const override {
-        const TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
-        TbsTexto carteira;
-        carteira.appendFormatar(t.Carteira, 3);
+        TbsTexto numero;
+        appendCarteiraNossoNumero(t, numero);
         TbsTexto b;
-        if (!carteiraSemAgenciaConta(carteira.view())) {
-            b.appendFormatar(cb.CodigoAgencia, 4);
-            b.appendFormatar(cb.NumeroConta, 5);
-        }
-        b.append(carteira);
-        b.appendFormatar(t.NossoNumero, 8);
+        if (!carteiraSemAgenciaConta(numero.view().substr(0, 3))) appendAgenciaConta(*t.Cedente.ContaBancaria, b);
+        b.append(numero);
         dv.appendDigito(digitos::Mod10(b.view()));
     }
 
@@ -87,29 +105,21 @@
     // The rules as they stand, for any text; out of line, so that the fast
     // path above needs no saved registers.
     [[gnu::noinline, gnu::cold]] void CampoLivreGeral(const TbsTitulo& t, TbsTexto& campo) const {
-        const TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
-        TbsTexto carteira;
-        carteira.appendFormatar(t.Carteira, 3);
-        if (carteiraComSeuNumero(carteira.view())) {
+        TbsTexto b;
+        appendCarteiraNossoNumero(t, b);
+        if (carteiraComSeuNumero(b.view().substr(0, 3))) {
             // Portfolio:3 + own number:8 + SeuNumero:7 + client code:5 + Modulo10 of those 23 + "0".
-            TbsTexto b;
-            b.append(carteira);
-            b.appendFormatar(t.NossoNumero, 8);
             b.appendFormatar(t.SeuNumero, 7);
             b.appendFormatar(t.Cedente.CodigoCedente, 5);
-            campo.append(b);
-            campo.appendDigito(digitos::Mod10(b.view()));
+            appendComDigito(b, campo);
             campo.append('0');
             return;
         }
-        campo.appendFormatar(t.Carteira, 3);
-        campo.appendFormatar(t.NossoNumero, 8);
+        campo.append(b);
         DigitoNossoNumero(t, campo);
         TbsTexto agConta;
-        agConta.appendFormatar(cb.CodigoAgencia, 4);
-        agConta.appendFormatar(cb.NumeroConta, 5);
-        campo.append(agConta);
-        campo.appendDigito(digitos::Mod10(agConta.view()));
+        appendAgenciaConta(*t.Cedente.ContaBancaria, agConta);
+        appendComDigito(agConta, campo);
         campo.append("000");
     }
 
@@ -118,8 +128,9 @@
         const TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
         AAgenciaCodigoCedente =
             F(cb.CodigoAgencia, 4) + "/" + F(t.Cedente.CodigoCedente, 5) + "-" + t.Cedente.DigitoCodigoCedente;
-        ANossoNumero = F(t.Carteira, 3) + "/" + F(t.NossoNumero, 8) + "-" + CalcularDigitoNossoNumero(t);
-        ACarteira = F(t.Carteira, 3);
+        const QString carteira = F(t.Carteira, 3);
+        ANossoNumero = carteira + "/" + F(t.NossoNumero, 8) + "-" + CalcularDigitoNossoNumero(t);
+        ACarteira = carteira;
         AEspecieDocumento = QStringLiteral("DM");
         AUsoBanco = cb.UsoBanco.trimmed();
     }
